TocVisitor::GetToc is meant to name the table of contents that the first selected part of a text begins in. Today it looks only at the range stored first in the first suitable item, so the answer depends on the order in which parts were selected, and on which frame of a linked chain comes first in the selection. It should go by the earliest selected place in that text, counting linked frames as one text. If that place lies outside a table, the result is empty, even when a later part is inside one. The first suitable item still decides which text counts.

GetToc walks the items of the selection, passes over each one that is not a text sub-selection with at least one range, and returns from inside the loop at the first item that remains. From that item it reads only `GetRanges().front()`. It takes the smaller of `anchor` and `end`, so the direction of that one range does not matter, but any further range in the same item is ignored, and so is any later item.

This would be correct if the ranges were always stored in ascending order, but nothing in TextSelection says so. It holds a plain vector of SelectionRange and hands it out as it was given. Story::StoryRanges, by contrast, is documented as ascending. A user who adds an earlier passage to an existing selection can therefore plausibly end up with the later passage at the front. The header describes the result as the table that the first selected part of a text begins in, and I read "first" as the order of the text, not the order of storage.

Linked frames have the same problem one level up. All frames of a chain show one story, and TextFlow::AddToSelection puts each range at the node that shows its begin. One multi-part selection of a single text can therefore be spread over several items. Sorting the ranges within one item is not enough, because the earliest part may belong to another item that names another frame of the same chain.

Two examples show the difference. Take one item with the ranges anchor 300, end 320 and anchor 40, end 12. The present code reads the front range and asks for the paragraph attributes at 300; the new code asks for them at 12. Now take two items on one chain, the first at a later frame with the range 90 to 95, the second at an earlier frame with the range 10 to 20. The present code returns from the first item and uses 90, while the new code uses 10. Both numbers count in the same story, because a node's GetStory gives the whole story even where the node shows only a part of it.

I split the work in two. A helper in an anonymous namespace turns one item into the node that owns its story and the lowest place of its ranges, or into an empty optional when the item does not qualify. GetToc then only has to combine these places. The first item that yields a place settles which text counts, and later items can lower that place only if they have the same owner. Items of other texts are ignored, since positions in different stories cannot be compared, and item order is the only precedence between texts that the present code has.

To decide whether two items belong to the same text I compare GetStoryOwner and not the story pointers. Stories are values that are shared freely, so two separate text nodes may hold the same story object, for instance after a copy. Comparing stories would then mix a place in one node with a place in the other. GetStoryOwner gives the head for a frame in a chain and the node itself otherwise, which is exactly the distinction I need. It is not a const member, so the helper keeps a mutable TextNode pointer until it has called it.

I also considered MakeStorySelection, whose result is in ascending order. It handles one item at a time, so the chain case would still need the merging loop. I would also have to check how it treats an item with no ranges before relying on it. Reading the ranges directly keeps the present rules for which items qualify.

Several edge cases keep their present outcome. A null selection gives an empty result, and so does a selection in which no item qualifies. Texts selected as objects are still passed over. A negative lowest value still becomes 0 before the cast to unsigned, and a caret still counts as a range. For a selection with a single range nothing changes. The one outcome that may surprise is a selection whose earliest part is in ordinary text while a later part is in a table: it now gives an empty result even if the table's range is stored first, which is what the header describes. The loop now visits all items and ranges where it used to stop early, but that costs one short pass over the selection.

Tests should pin down two ranges stored in descending order, with the table once at the earlier and once at the later place. They should also cover two items on different frames of one chain in both orders, and two unrelated texts where the second has the lower position and must not win. A reversed range in second position is worth a case too, because both its ends now take part in the minimum. The rewritten code relies on `std::optional` and on the initializer-list form of `std::min`, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 
 #include "platform/document/document_controller.h"
 #include "platform/kernel/cast.h"
+
+#include <algorithm>
+#include <optional>
 
 // Splits the story into runs of consecutive paragraphs with equal TOC attributes and adds one
 // table per run, holding the character range the run covers.
@@ -55,23 +58,52 @@
     return selections;
 }
 
-// Returns the TOC of the paragraph at the start of the first item that is a text sub-selection
-// with at least one range. If no item qualifies, the result is empty.
+namespace {
+
+// The place in a story at which a selection item begins.
+struct SelectedPlace {
+    // The node that holds the story: the same one for all frames of a chain.
+    TextNode const* owner;
+    std::uint32_t begin;
+};
+
+// Takes the lowest place of all ranges, whatever their order and direction. The result is empty for
+// an item that is no text sub-selection, or that has no range.
+std::optional<SelectedPlace> FindSelectedPlace(SelectionItem const* item) {
+    auto const* const part = Kernel::CastPointer<SubSelectionItem const>(item);
+    auto* const text = part == nullptr ? nullptr : Kernel::CastPointer<TextNode>(part->GetSelectable().get());
+    auto const* const selected =
+        part == nullptr ? nullptr : Kernel::CastPointer<TextSelection const>(part->GetSubSelection().get());
+    if (text == nullptr || selected == nullptr || selected->GetRanges().empty())
+        return {};
+    int begin = selected->GetRanges().front().anchor;
+    for (auto const& range : selected->GetRanges())
+        begin = std::min({begin, range.anchor, range.end});
+    // Negative values become 0 before the unsigned cast.
+    return SelectedPlace{&text->GetStoryOwner(), static_cast<std::uint32_t>(std::max(begin, 0))};
+}
+
+} // namespace
+
+// Returns the TOC of the paragraph at the earliest selected place of one text: that of the first
+// item that is a text sub-selection with at least one range. If no item qualifies, the result is
+// empty.
 Story::TocAttRef TocVisitor::GetToc(Kernel::Counted<Selection const> const& selection) {
     if (!selection)
         return {};
+    std::optional<SelectedPlace> first;
     for (auto const& item : *selection) {
-        auto const* const part = Kernel::CastPointer<SubSelectionItem const>(item.get());
-        auto const* const text = part == nullptr ? nullptr : Kernel::CastPointer<TextNode>(part->GetSelectable().get());
-        auto const ranges =
-            part == nullptr ? nullptr : Kernel::CastPointer<TextSelection const>(part->GetSubSelection().get());
-        if (text == nullptr || ranges == nullptr || ranges->GetRanges().empty())
+        auto const place = FindSelectedPlace(item.get());
+        if (!place)
             continue;
-        auto const& first = ranges->GetRanges().front();
-        // The smaller of anchor and end is the start of the range, whichever way it was made:
-        // anchor 40 and end 12 give 12. Negative values become 0 before the unsigned cast.
-        auto const place = std::max(std::min(first.anchor, first.end), 0);
-        return Story::TocAtt::Of(*text->GetStory()->GetParagraphAtts(static_cast<std::uint32_t>(place)));
+        // Places in different texts cannot be compared, so later items count only for the same text,
+        // as those at other frames of its chain do.
+        if (!first)
+            first = place;
+        else if (place->owner == first->owner)
+            first->begin = std::min(first->begin, place->begin);
     }
-    return {};
+    if (!first)
+        return {};
+    return Story::TocAtt::Of(*first->owner->GetStory()->GetParagraphAtts(first->begin));
 }
